The delay editor tests on the Configuration page leave gaps. The only text typed into the feet editor is "no digits", which gives 0 in any unit, so a wrong feet conversion would pass. Leaving an editor is tried on the metre editor alone, and typing without Return or pressing Escape has no test of its own. Please cover Return in all three units, unconfirmed typing, Escape, and leaving each of the three editors. Also cover unconfirmed text being replaced by a knob move, a value from the tree or a direct `updateDelayTexts` call. The existing expectations must stay.

The delay has three editors, in milliseconds, metres and feet, and `delayTexts()` reads them in that order. The present test is called `DelayEditorsReadTheirOwnUnitsOnReturnOnly`, but its body proves less than the name promises. It types "10" into the metre editor, "1k" into the millisecond editor and "no digits" into the feet editor, and then leaves the metre editor with unconfirmed text.

The feet case is the clearest weakness. Text without digits commits as 0, and 0 feet is also 0 metres and 0 milliseconds. If the page read the feet editor as metres, `root->delay->del` would still hold 0, the first text would still be "0.000" and the last `/delay` message would still carry 0. The test would pass with the wrong unit, so one of the three conversions on input is effectively untested.

A good input is one text that means a different delay in every editor, and "10" does that. In the millisecond editor it stores 10 ms, and the texts become 10.000, 3.430 and 11.254, which are the values the present focus test already relies on. In the metre editor it stores 29.16 ms, with the texts 29.160, 10.002 and 32.816, exactly as the test expects today.

The feet values have to be worked out. The existing texts show 3.430 m for 10 ms, so sound covers 0.343 m per millisecond. Ten feet are 3.048 m, which is about 8.886 ms. The delay parameter moves in steps of 0.02 ms, so 8.886 ms lies between 8.88 and 8.90 and is much closer to 8.88. The stored delay is therefore 8.88 ms.

The three texts are rewritten from the stored value, not from what was typed. For 8.88 ms the metre text is 3.046, because 8.88 times 0.343 is 3.0458. The existing pair of 29.160 ms and 32.816 ft gives about 1.12538 ft per millisecond, so the feet text is 9.993. If the page took the feet text for metres, the delay would be 29.16 instead of 8.88, and the new case would fail at once.

I put the three cases into a small table inside the test rather than writing the same five checks three times. Each case keeps what the metre case checks now: the node, the knob, the three texts, at least one `/delay` message and the value in the last one. The sink is cleared before each case, because otherwise a message from an earlier case would satisfy the count. The "1k" and "no digits" cases stay as they are, since they pin the 300 ms limit and text without a number.

The second gap concerns typing that is never confirmed. The page is documented to act on Return only and to do nothing on Escape, yet the present test goes straight from typing to losing focus. That sequence does look at the node and the sink at the end, but a page that briefly applied the typed value and then restored it could hide part of the fault. It also says nothing about Escape.

So I want a separate test that types "77" into each editor in turn, starting from a committed 10 ms, and pumps the messages. After each step the typed editor should show 77, while the editors not yet reached still show their committed texts. The node and the knob should stay at 10 and no `/delay` message should leave. Pressing Escape then has to leave all of that as it is, including the typed text, because discarding is the job of losing focus and not of Escape.

Losing focus is the third gap. The present test's comment says that unconfirmed text is discarded in all three editors, but `focusLost` is only ever called on the metre editor, and the feet editor is changed through `setText` without notification. The page could fail to react when the millisecond or feet editor is left, and the test would not notice. I prefer to fill all three editors with 77 and then leave each one in turn, so that every combination of left editor and rewritten editor is checked. The caret and selection checks move along and now apply to whichever editor was left.

Those parts belong in tests of their own. The unit conversion, the unconfirmed typing and the discarding fail for different reasons, and with separate tests a failure names the behaviour that broke. The fixture builds a new page for each test, so each one can commit its own 10 ms first and does not depend on the order in which the tests run. The first test loses the word "Only" from its name, because the claim that typing alone does nothing is now proven elsewhere.

There is a related question about what happens to half-typed text when the delay changes from another side. The knob test and the tree test already compare the three texts after such a change, but the editors hold committed text at that point. If one editor kept unconfirmed text, neither test would see it. Typing 77 into all three editors first makes the same existing comparisons stronger, and no expected value has to change. In the tree test it also means that the final check for an empty sink covers the typing.

`updateDelayTexts` is public and is documented to store the delay, show it in the three editors and send nothing. I call it directly with 29.16 after typing 77 everywhere, then expect the known texts, the stored value and an empty sink. I leave the knob out of this test, since the documentation of that function does not say whether the knob follows, and a test should not fix something that is only probable.

For this the fixture needs typing to be separate from pressing Return. At present `typeAndReturn` selects, inserts, presses Return and pumps in one go, so the focus test has to repeat the first two steps by hand. I split those steps into their own helper and let `typeAndReturn` use it, which leaves its behaviour unchanged. A second helper fills all three editors. The editor names move into one array in the order that `delayTexts()` uses, so that loops and comparisons cannot drift apart.

One detail of timing matters. The knob test checks the editors without running the message loop, to show that the knob updates them synchronously, and typing beforehand must not add a pump there. Typing may leave a text-change message in the queue, but the page takes no action on typing, so that message is harmless whenever it is delivered. The program itself needs no change, and all expected values follow from the conversions and texts that the tests already rely on.

@@ -23,6 +23,9 @@
 {
 using testsink::Sent;
 using RecordingSink = testsink::DecodingSink;
+
+/** The component names of the delay editors: milliseconds, metres, feet. */
+const char* const delayEditorNames[] = { "delay A msec", "delay A meter", "delay A feet" };
 
 /** The visible children of `parent` of type T with this component name, in child order. */
 template <typename T>
@@ -134,12 +137,25 @@
         return nullptr;
     }
 
-    // selectAll makes the inserted text replace the old content, and the Return key press is what
-    // commits it; the pump then delivers the updates the commit posts.
-    void typeAndReturn (juce::TextEditor& e, const juce::String& text)
+    // selectAll makes the inserted text replace the old content; nothing commits it yet.
+    void typeOnly (juce::TextEditor& e, const juce::String& text)
     {
         e.selectAll();
         e.insertTextAtCaret (text);
+    }
+
+    // Leaves unconfirmed text in all three delay editors.
+    void typeInAllDelayEditors (const juce::String& text)
+    {
+        for (auto* name : delayEditorNames)
+            typeOnly (*editor (name), text);
+    }
+
+    // The Return key press is what commits the typed text; the pump then delivers the updates the
+    // commit posts.
+    void typeAndReturn (juce::TextEditor& e, const juce::String& text)
+    {
+        typeOnly (e, text);
         e.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         pump();
     }
@@ -148,8 +164,10 @@
     // these tests follows.
     juce::StringArray delayTexts()
     {
-        return { editor ("delay A msec")->getText(), editor ("delay A meter")->getText(),
-                 editor ("delay A feet")->getText() };
+        juce::StringArray texts;
+        for (auto* name : delayEditorNames)
+            texts.add (editor (name)->getText());
+        return texts;
     }
 
     void selectSource (int position)
@@ -321,20 +339,34 @@
     EXPECT_TRUE (gainKnob()->isVisible());
 }
 
-TEST_F (CConfigPageTest, DelayEditorsReadTheirOwnUnitsOnReturnOnly)
+TEST_F (CConfigPageTest, DelayEditorsReadTheirOwnUnitsOnReturn)
 {
     // The delay starts at 100 so that the value typed next is a real change.
     delayKnob()->setValue (100.0, juce::sendNotificationSync);
-    sink.sent.clear();
-
-    // Typing 10 metres stores 29.16 ms, and all three editors are then rewritten from that stored
-    // value, so the metre field reads 10.002 rather than what was typed.
-    typeAndReturn (*editor ("delay A meter"), "10");
-    EXPECT_FLOAT_EQ (root->delay->del->getFloat(), 29.16f);
-    EXPECT_NEAR (delayKnob()->getValue(), 29.16, 1e-4);
-    EXPECT_EQ (delayTexts(), juce::StringArray ({ "29.160", "10.002", "32.816" }));
-    ASSERT_GE (sink.count ("/delay"), 1);
-    EXPECT_FLOAT_EQ (sink.last ("/delay")->numbers.at (0), 29.16f);
+
+    // The same "10" is another delay in each unit. All three editors are then rewritten from the
+    // stored value, so 10 metres read 10.002 and 10 feet read 9.993 rather than what was typed.
+    struct Case
+    {
+        const char* name;
+        float ms;
+        juce::StringArray texts;
+    };
+    const Case cases[] = {
+        { "delay A msec", 10.0f, juce::StringArray ({ "10.000", "3.430", "11.254" }) },
+        { "delay A meter", 29.16f, juce::StringArray ({ "29.160", "10.002", "32.816" }) },
+        { "delay A feet", 8.88f, juce::StringArray ({ "8.880", "3.046", "9.993" }) },
+    };
+    for (const auto& c : cases)
+    {
+        sink.sent.clear();
+        typeAndReturn (*editor (c.name), "10");
+        EXPECT_FLOAT_EQ (root->delay->del->getFloat(), c.ms) << c.name;
+        EXPECT_NEAR (delayKnob()->getValue(), c.ms, 1e-4) << c.name;
+        EXPECT_EQ (delayTexts(), c.texts) << c.name;
+        ASSERT_GE (sink.count ("/delay"), 1) << c.name;
+        EXPECT_FLOAT_EQ (sink.last ("/delay")->numbers.at (0), c.ms) << c.name;
+    }
 
     typeAndReturn (*editor ("delay A msec"), "1k");
     EXPECT_FLOAT_EQ (root->delay->del->getFloat(), 300.0f);
@@ -345,32 +377,71 @@
     EXPECT_FLOAT_EQ (root->delay->del->getFloat(), 0.0f);
     EXPECT_EQ (delayTexts()[0], "0.000");
     EXPECT_FLOAT_EQ (sink.last ("/delay")->numbers.at (0), 0.0f);
-
-    // Leaving an editor discards what was typed without Return, in all three.
+}
+
+TEST_F (CConfigPageTest, DelayEditorsIgnoreTypingAndEscape)
+{
     typeAndReturn (*editor ("delay A msec"), "10");
+    juce::StringArray shown ({ "10.000", "3.430", "11.254" });
+    sink.sent.clear();
+
+    // Only the text of the typed editor changes, and Escape leaves it standing.
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& e = *editor (delayEditorNames[i]);
+        typeOnly (e, "77");
+        pump();
+        shown.set (i, "77");
+        EXPECT_EQ (delayTexts(), shown) << delayEditorNames[i];
+
+        e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        pump();
+        EXPECT_EQ (delayTexts(), shown) << "Escape in " << delayEditorNames[i];
+        EXPECT_FLOAT_EQ (root->delay->del->getFloat(), 10.0f);
+        EXPECT_NEAR (delayKnob()->getValue(), 10.0, 1e-4);
+        EXPECT_EQ (sink.count ("/delay"), 0);
+    }
+}
+
+TEST_F (CConfigPageTest, LeavingAnyDelayEditorDiscardsTypingInAllThree)
+{
     // A committed 10 ms gives known texts to return to: 10.000 ms, 3.430 m and 11.254 ft.
-    sink.sent.clear();
-    auto* metres = editor ("delay A meter");
-    metres->selectAll();
-    metres->insertTextAtCaret ("77");
-    // The feet editor is changed without notification; it is expected back at 11.254 as well, so
-    // losing focus rewrites all three editors, not just the one that lost focus.
-    editor ("delay A feet")->setText ("1", juce::dontSendNotification);
-    // focusLost is called directly to stand for a mouse click elsewhere; afterwards the caret is
-    // at 0, nothing is selected and nothing is sent.
-    metres->focusLost (juce::Component::focusChangedByMouseClick);
-    pump();
-    EXPECT_EQ (delayTexts(), juce::StringArray ({ "10.000", "3.430", "11.254" }));
-    EXPECT_FLOAT_EQ (root->delay->del->getFloat(), 10.0f);
-    EXPECT_EQ (metres->getCaretPosition(), 0);
-    EXPECT_TRUE (metres->getHighlightedRegion().isEmpty());
-    EXPECT_EQ (sink.count ("/delay"), 0);
+    typeAndReturn (*editor ("delay A msec"), "10");
+    sink.sent.clear();
+
+    for (auto* name : delayEditorNames)
+    {
+        typeInAllDelayEditors ("77");
+        // focusLost is called directly to stand for a mouse click elsewhere; afterwards the caret
+        // is at 0, nothing is selected and nothing is sent.
+        auto* left = editor (name);
+        left->focusLost (juce::Component::focusChangedByMouseClick);
+        pump();
+        EXPECT_EQ (delayTexts(), juce::StringArray ({ "10.000", "3.430", "11.254" })) << name;
+        EXPECT_FLOAT_EQ (root->delay->del->getFloat(), 10.0f) << name;
+        EXPECT_EQ (left->getCaretPosition(), 0) << name;
+        EXPECT_TRUE (left->getHighlightedRegion().isEmpty()) << name;
+        EXPECT_EQ (sink.count ("/delay"), 0) << name;
+    }
+}
+
+TEST_F (CConfigPageTest, UpdateDelayTextsStoresWithoutSending)
+{
+    sink.sent.clear();
+    typeInAllDelayEditors ("77");
+    page->updateDelayTexts (29.16f);
+    pump();
+    EXPECT_EQ (delayTexts(), juce::StringArray ({ "29.160", "10.002", "32.816" }));
+    EXPECT_FLOAT_EQ (root->delay->del->getFloat(), 29.16f);
+    EXPECT_TRUE (sink.sent.empty());
 }
 
 TEST_F (CConfigPageTest, KnobsWriteClampedValuesAndSendTheirNode)
 {
     sink.sent.clear();
-    // The editors are checked without a pump, so a knob change updates them synchronously.
+    // The editors are checked without a pump, so a knob change updates them synchronously, and it
+    // replaces unconfirmed typing.
+    typeInAllDelayEditors ("77");
     delayKnob()->setValue (29.16, juce::sendNotificationSync);
     EXPECT_EQ (delayTexts(), juce::StringArray ({ "29.160", "10.002", "32.816" }));
     ASSERT_EQ (sink.count ("/delay"), 1);
@@ -443,6 +514,9 @@
 {
     page->setModel (0);
     sink.sent.clear();
+
+    // Unconfirmed typing gives way to the tree's delay and is not sent.
+    typeInAllDelayEditors ("77");
 
     // As a preset line or the speaker's reply would set them.
     ASSERT_EQ (root->delay->fromText (" 29.16 0"), 0);
